While a battle command waits inside a timer tick, or while a tick has a message box open, the window still takes the player's clicks. If such a click switches on a timer that is due sooner than the one the driver already sleeps for, that timer ticks late, because the driver sleeps on to the later time. The same delay can hit a timer switched on by the ticks that a wait runs. Timers switched on in these situations should tick when they are due, so that the battle's timings hold during waits and open windows. Holding the clock and reporting errors must work as before.

The driver sleeps in two ways. Outside a wait, a Qt timer armed by `arm()` wakes it at `armedDue_`. Inside a wait, the real-time pump gives the Qt event loop one turn that lasts until `turnDue_` at most, and then runs the due ticks. Both times are fixed when the sleep begins, so a timer switched on later with an earlier due time must shorten the sleep. That is the job of the callback passed to `setOnSwitchedOn`.

The callback starts with `if (running_) return;`, on the ground that the driver re-arms once the ticks are done. That holds for a timer that a tick's own code switches on, because control soon returns to `runDue()`. It does not hold when an event loop is running inside the tick, because then the ticks may not be done for a long time.

A nested wait is the main case. `pumpUntil` is meant for a command that waits inside a tick, so `running_` is already true when the pump is entered, and the present pump leaves it true during `WindowWait::turn`. The turn handles the player's input, and a click there can switch on a timer. The callback then returns at its first check and never reaches `turn_->wake()`. The pump's own comment promises that such a click ends the turn early, but this only happens when the wait began outside a tick.

Take a tick that waits for an animation, with `turnDue_` and `armedDue_` both at 500 in scheduler time. At about 100 the player clicks, and the callback receives a due time of 150. Today it returns at once, the turn goes on until 500, and the new timer ticks about 350 ms late. With `running_` false during the turn, 150 is less than `turnDue_`, so the turn is woken. It is also less than `armedDue_`, so the wake-up is moved. The pump's next turn then lasts until 150.

I therefore clear `running_` for the length of the turn and restore it before the pump runs its ticks. This matches what the flag is for: during the turn the window's events are at work, not a tick's code. If the armed wake-up fires during the turn and runs ticks of its own, `runDueTicks()` sets the flag again for just those ticks and afterwards puts back the false it found.

A window opened by a tick is the second case. It runs an event loop that the pump knows nothing about, so the pump cannot clear the flag for it. `WindowWait::answeringWindow()` says whether a window is waiting for an answer, and the header describes `WindowWait` as the one place where the window's thread waits inside its own work. The early return therefore applies only when `running_` is true and no such window exists.

With a message box open inside a tick, suppose the wake-up is armed for 1000 and a click in the box switches on a timer due at 150. Today the callback returns and the timer waits for the wake-up at 1000, or for the box to close and the tick to finish. With the new condition the callback goes on to compare 150 with 1000 and calls `arm()`, so the timer ticks at 150 with the box still open.

I considered dropping the `running_` check altogether. The wake-up is armed just before the ticks, when the tick about to run is normally the next one due, so the comparison with `armedDue_` would usually be false for ordinary ticks anyway. However, the check states plainly that a tick's own code relies on the re-arming afterwards, and narrowing it keeps that rule. A dialog that is shown without being waited on probably counts as an answering window too. In that case the callback merely makes two comparisons it could have skipped.

There is a third gap behind the first two. `runDue()` arms before and after its ticks, but the pump calls `runDueTicks()` directly and does not arm at all. If one of the pump's ticks switches on a timer due at 220 while the wake-up stands at 500, nothing moves the wake-up. Another turn would hide this, because each turn works out its length afresh. If the wait is over, though, the waiting tick may go on to open a message box, and the timer due at 220 is then left waiting until 500.

I move both `arm()` calls into `runDueTicks()`, so the pump and `runDue()` follow the same rule. `runDue()` keeps its check that nothing runs while the clock is held. I do not make the pump call `runDue()` instead, because that check would then apply to the pump as well and change what a wait does under a hold, which is a separate question. Arming twice per step only stops and restarts a Qt timer, which `runDue()` already does for every wake-up.

The turn now replaces three members and has to restore each of them. Today `turn_` and `turnDue_` are restored by plain assignments after `WindowWait::turn`. If an exception ever left that call, `turn_` would point to a `Wake` that no longer exists, and a stale `running_` would be just as bad. A small scope class, `Meanwhile`, sets a variable and puts the old value back when the scope ends. The `Wake` is declared before the `Meanwhile` objects, so it is destroyed after the pointer to it has been replaced.

The same class takes over from the two hand-written guard structs, `Running` and `Firing`. In `runDueTicks()` the flag is now set inside the guarded action, so it is restored before the error guard shows a report, as today: false for the outermost ticks, true for ticks nested directly in another tick. For the `firing` count, restoring the old value equals decrementing, because handlers nested in modal loops finish in reverse order. `std::exchange` needs `<utility>`, which the constructor's `std::move` should have had already.

Holding the clock is unaffected. A wake-up that arrives during a hold still returns at the first check in `runDue()`. A timer switched on during a hold may now arm a wake-up that fires for nothing, but the comment in `runDue()` says that `release()` arms again, so nothing is lost. If an error goes on to the caller because no report is set, the second `arm()` is skipped, as it is in `runDue()` today, and the wake-up armed before the ticks remains.

Tests should run a tick that calls `pumpUntil` with a distant timer on, use a zero-delay Qt callback to switch on a near timer during the turn, and check that the near one ticks well before the distant one. A second test should do the same from inside a dialog that a tick opens through `WindowWait::exec`. A third should have a tick run by the wait switch on a timer, let the wait end, and open a dialog straight away. A wait started outside any tick should still end its turn early, so that the case that works today stays covered.

@@ -3,8 +3,28 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Gives a variable another value for this object's life and puts the old one back after it,
+// whichever way the scope is left. Nests.
+template <typename T>
+class Meanwhile {
+public:
+    Meanwhile(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~Meanwhile() { variable_ = before_; }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+}  // namespace
 
 RealTimeDriver::RealTimeDriver(Scheduler& scheduler, QObject* parent, RealClock realClock)
     : QObject(parent), scheduler_(scheduler), clock_(std::move(realClock)), origin_(scheduler.now()) {
@@ -16,22 +36,25 @@
     origin_ -= clock_();
     scheduler_.setRealTimePump([this] {
         // One turn of the event loop until the next tick is due, then the due ticks. A timer
-        // switched on during the turn (a click) ends the turn early if it is due sooner.
-        const std::int64_t next = scheduler_.msUntilNextDue();
-        WindowWait::Wake turn;
-        WindowWait::Wake* outer = turn_;
-        const std::int64_t outerDue = turnDue_;
-        turn_ = &turn;
-        turnDue_ = scheduler_.now() + std::max<std::int64_t>(0, next);
-        WindowWait::turn(turn, sleepUntil(turnDue_));
-        turn_ = outer;
-        turnDue_ = outerDue;
+        // switched on during the turn (a click) ends the turn early if it is due sooner. The wait
+        // may stand inside a tick, but its turn counts as outside the ticks: the window's events
+        // are at work in it, and the tick that waits may be long in ending.
+        {
+            const std::int64_t next = scheduler_.msUntilNextDue();
+            WindowWait::Wake turn;
+            const Meanwhile thisTurn(turn_, &turn);
+            const Meanwhile thisDue(turnDue_, scheduler_.now() + std::max<std::int64_t>(0, next));
+            const Meanwhile outsideTicks(running_, false);
+            WindowWait::turn(turn, sleepUntil(turnDue_));
+        }
         runDueTicks();
     });
     scheduler_.setRealClock([this] { return gameNow(); });
     scheduler_.setOnSwitchedOn([this](std::int64_t due) {
-        // Inside the ticks the driver re-arms once they are done.
-        if (running_) return;
+        // Inside the ticks the driver re-arms once they are done. Not so while a window that a
+        // tick opened waits for its answer: the ticks are done only after it, and its event loop
+        // needs the wake-up now.
+        if (running_ && !WindowWait::answeringWindow()) return;
         if (turn_ && due < turnDue_) turn_->wake();
         if (due < armedDue_) arm();
     });
@@ -79,28 +102,22 @@
 void RealTimeDriver::runDue() {
     // A wake-up while held does nothing and arms no other: release() arms again.
     if (holds_ > 0) return;
+    runDueTicks();
+}
+
+void RealTimeDriver::runDueTicks() {
     // A tick may open a modal window (the notice of unreadable files does); its event loop must
     // keep the other timers going, as the music's end watch: the wake-up is armed before the ticks
     // run, and the tick that is running does not re-enter itself.
     arm();
-    runDueTicks();
-    arm();
-}
-
-void RealTimeDriver::runDueTicks() {
-    const bool outer = !running_;
-    running_ = true;
-    guard_.run([&] {
-        // Cleared before an error is reported: the report's window runs outside the ticks.
-        struct Running {
-            RealTimeDriver& driver;
-            bool outer;
-            ~Running() {
-                if (outer) driver.running_ = false;
-            }
-        } running{*this, outer};
+    guard_.run([this] {
+        // Put back before an error is reported: the report's window runs outside these ticks.
+        const Meanwhile ticking(running_, true);
         scheduler_.runDue(gameNow());
     });
+    // Armed again for what the ticks switched on, in a nested wait too: the wait may be over now,
+    // and the tick that waited may open a window next.
+    arm();
 }
 
 std::int64_t RealTimeDriver::gameNow() const { return origin_ + (holds_ > 0 ? heldSince_ : clock_()); }
@@ -131,10 +148,7 @@
     wake->timer.setSingleShot(true);
     wake->timer.setTimerType(Qt::PreciseTimer);
     connect(&wake->timer, &QTimer::timeout, this, [this, wake] {
-        struct Firing {
-            int& count;
-            ~Firing() { --count; }
-        } firing{++wake->firing};
+        const Meanwhile firing(wake->firing, wake->firing + 1);
         runDue();
     });
     return &wake->timer;
